The lookup control tests mostly check only half of what they claim. In several places one control is compared by its text and the other by its row, and after a cancel or a list refresh only one of the two is looked at. The key a control reports is never checked. Please make these checks compare both controls in full. Please also cover the situations missing today: an empty field, disabled controls, a choice that is cancelled, a choice followed by moving to another record, and a click on a read-only list box. Otherwise one control can drift away from the record unnoticed.

The tests exist to show that a lookup combo box and a lookup list box agree about one field of the current record. The present checks do not quite say that. After `f.rooms.next()` the combo box is compared by its text, "已售", and the list box by its row, 2. Neither control is asked for all it shows, so a combo box on a wrong row with the right text, or a list box on the right row with a wrong text, goes unnoticed.

In other places one of the two is missing altogether. After key 9 is written and `f.rooms.cancel()` brings back the stored 3, only the text of the combo box is compared. A list box that still has no current row at that point passes. After `f.statuses.refresh()` and a new `setValue(9)` the situation is reversed: only the list box is compared with "保留", and the combo box could show nothing.

The third gap is the key. Both controls offer `keyValue()`, which is declared for the combo box as the key of the item shown, or null when there is none. Here the row and the key are different numbers: choosing row 1 writes 2 into STATUS_ID. A control that confused the two in `keyValue()` would go undetected, because the tests read the key from the field and not from the control.

I want one way to ask for the whole picture. `shown()` in the fixture returns two strings, the combo box first and the list box second, each made of row, text and key. `both()` builds the same pair for an expected row, and `nothing()` builds it for no row. The expected text and key are written out in each test instead of being looked up in the status query, since otherwise the expectation would come from the same data path as the controls.

I considered a helper that returns a bool and is used with `QVERIFY`. It would be shorter, but a failure would only say that something is false. With two string lists, `QCOMPARE` reports the entry that differs together with its contents. Writing six separate comparisons at each place would also give good messages, but it would bury the steps of the test, and repeating checks by hand is how the present halves came about.

Take the cancel after key 9 as an example, and suppose the list box does not follow. Under the present lines the only check compares the combo box text "已售" with "已售", and the test passes. Under the new lines the expected second entry is "row 2, text '已售', key 3", while the list box gives "row -1, text '', key none", so the check fails and shows the stale control. When both controls follow, the two entries are equal and the check passes.

An empty field needs its own case. A key that the list does not hold and a null key both have to select no row, but they are different inputs, and the lookup list declares both outcomes for `rowOfKey`. I insert room 103 without a status, refresh the room query and move to the last record. Both controls must then show nothing, although the list has three rows. Choosing row 1 from that state must write key 2, and the post must store it. Clearing the field while editing and then cancelling checks the way back, from "none" to key 2.

Disabled controls are the case where the shown item must deliberately not follow. The data source is documented as relaying nothing while the controls of its dataset are disabled, and the refresh belongs to the last enabling call. I therefore disable twice, move to the second record, and expect both controls still on row 0 with key 1. After one `enableControls()` that must still hold, and after the second call both must be on row 2 with key 3. With a single pair of calls, an implementation that forgot to count would pass.

The present tests follow a choice only to an explicit `post()`. The two other ways for a choice to end are a cancel and a move to another record. A cancel must bring both controls back to row 0, leave the dataset browsing and leave the stored status at 1. A move goes through the dataset rule that a pending edit is posted, so after choosing row 1 and calling `next()` the table must hold 2 for room 101, and the controls must show the status of room 102. Going back with `prior()` then shows the chosen status, and room 102 must still hold 3.

I run both of these once from the combo box and once from the list box, because each control has its own `choose()`. The test support already offers `addBackendRows` with an extra bool column, so the backends and the two controls are crossed without a new data table. A small `choose()` in the fixture selects the control, which keeps the test bodies free of that branch.

The refusal test calls `choose()` directly on a read-only combo box, so no mouse input reaches a read-only control there. The list box handles mouse presses itself, and a user who clicks takes that path. The new case makes the list box read-only, clicks row 2 and expects browsing state, field value 1 and both controls on row 0. It then lifts the read-only setting and repeats the same click, which must now start editing and select key 3. The second half matters, because without it a click that missed the row would look like a correct refusal.

Two tests now need the click, so I move it into `clickRow()` together with the explanation of why it goes to the viewport. The window still has to be shown and active first, as in the present click test. The tests for the empty field stay without a shown window on purpose: an item view without a current item may select one when it receives the focus, and that would disturb the check for no row.

In the refusal test the combo box stays read-only to the end, while the later choice is made in the list box. I compare both controls after that choice and again after the cancel. This states something worth pinning down: read-only forbids writing through a control, but it must not stop the control from showing what another control has written into the same field.

No present check may become weaker through this. Every text or row comparison I replace is contained in the pair of strings, and the checks of the field value, the dataset state and the stored status stay beside it. The new expectations rest on the documented behaviour of the controls and of the dataset, so no program code has to change. The one point that rests on inference is the check straight after the list refresh: it needs the controls to select their item again once they have refilled, which is probably how they work, since they are described as showing the row that matches the field.

@@ -93,6 +93,37 @@
         auto r = runSql(db.name(), "SELECT STATUS_ID FROM T_ROOM WHERE ROOM_ID = ?", {room});
         return r.next() ? r.value(0).toLongLong() : -1;
     }
+    // What the controls show, the combo box first and the list box second, each as row, text and
+    // key. Comparing the pair makes a failed check print the control that differs.
+    QStringList shown() const
+    {
+        const QListWidgetItem *it = list->currentItem();
+        return {describe(combo->currentIndex(), combo->currentText(), combo->keyValue()),
+                describe(list->currentRow(), it ? it->text() : QString(), list->keyValue())};
+    }
+    // What shown() gives when both controls are on the same list row.
+    static QStringList both(int row, const QString &text, const QVariant &key)
+    {
+        const QString one = describe(row, text, key);
+        return {one, one};
+    }
+    // What shown() gives when neither control has a row.
+    static QStringList nothing() { return both(-1, QString(), QVariant()); }
+    static QString describe(int row, const QString &text, const QVariant &key)
+    {
+        return QStringLiteral("row %1, text '%2', key %3")
+            .arg(QString::number(row), text, key.isNull() ? QStringLiteral("none") : key.toString());
+    }
+    // Chooses a list row in one of the two controls.
+    bool choose(bool useCombo, int row) { return useCombo ? combo->choose(row) : list->choose(row); }
+    // Clicks a row of the list box; the window must be shown. The click goes to the viewport
+    // because item views receive mouse input there, and visualItemRect gives its rectangle in
+    // viewport coordinates.
+    void clickRow(int row)
+    {
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
     static void focus(QWidget *c)
     {
         // Gives the focus as the Tab key would, then handles pending events so that the effects of
@@ -117,36 +148,78 @@
         Fixture f(currentBackend());
         QCOMPARE(f.combo->count(), 3);
         QCOMPARE(f.list->count(), 3);
-        QCOMPARE(f.combo->currentText(), QStringLiteral("待售"));
-        QCOMPARE(f.list->currentItem()->text(), QStringLiteral("待售"));
+        QCOMPARE(f.shown(), Fixture::both(0, QStringLiteral("待售"), 1));
 
         // Moves to room 102, whose status 3 is the third list row, index 2.
         f.rooms.next();
-        QCOMPARE(f.combo->currentText(), QStringLiteral("已售"));
-        QCOMPARE(f.list->currentRow(), 2);
+        QCOMPARE(f.shown(), Fixture::both(2, QStringLiteral("已售"), 3));
 
         f.rooms.edit();
         f.rooms["STATUS_ID"]->setValue(2);
-        QCOMPARE(f.combo->currentText(), QStringLiteral("已预订"));
-        QCOMPARE(f.list->currentRow(), 1);
+        QCOMPARE(f.shown(), Fixture::both(1, QStringLiteral("已预订"), 2));
 
         // Key 9 is valid in the room's field but has no status row yet, so both controls must
         // deselect rather than keep the previous text.
         f.rooms["STATUS_ID"]->setValue(9);
-        QCOMPARE(f.combo->currentIndex(), -1);
-        QCOMPARE(f.list->currentRow(), -1);
+        QCOMPARE(f.shown(), Fixture::nothing());
         // Cancelling brings back the stored 3, and the controls must follow that change too.
         f.rooms.cancel();
-        QCOMPARE(f.combo->currentText(), QStringLiteral("已售"));
+        QCOMPARE(f.shown(), Fixture::both(2, QStringLiteral("已售"), 3));
 
         // A list reopened with another row shows it at once.
         runSql(f.db.name(), "INSERT INTO T_STATUS (STATUS_ID, STATUS_NAME) VALUES (9, ?)", {QStringLiteral("保留")});
         f.statuses.refresh();
         QCOMPARE(f.combo->count(), 4);
+        QCOMPARE(f.list->count(), 4);
+        // Refilling the list must not lose the item of the current room.
+        QCOMPARE(f.shown(), Fixture::both(2, QStringLiteral("已售"), 3));
         f.rooms.edit();
         f.rooms["STATUS_ID"]->setValue(9);
-        QCOMPARE(f.list->currentItem()->text(), QStringLiteral("保留"));
-        f.rooms.cancel();
+        QCOMPARE(f.shown(), Fixture::both(3, QStringLiteral("保留"), 9));
+        f.rooms.cancel();
+        QCOMPARE(f.shown(), Fixture::both(2, QStringLiteral("已售"), 3));
+    }
+
+    // An empty field selects no row, and choosing a row from there fills the field.
+    void emptyFieldShowsNothing_data() { addBackendRows(); }
+    void emptyFieldShowsNothing()
+    {
+        Fixture f(currentBackend());
+        runSql(f.db.name(), "INSERT INTO T_ROOM (ROOM_ID) VALUES ('103')");
+        f.rooms.refresh();
+        f.rooms.last();
+        QVERIFY(f.rooms["STATUS_ID"]->isNull());
+        QCOMPARE(f.shown(), Fixture::nothing());
+
+        QVERIFY(f.combo->choose(1));
+        QCOMPARE(f.shown(), Fixture::both(1, QStringLiteral("已预订"), 2));
+        f.rooms.post();
+        QCOMPARE(f.storedStatus("103"), 2);
+
+        // A field emptied while editing deselects as well, until the edit is cancelled.
+        f.rooms.edit();
+        f.rooms["STATUS_ID"]->clear();
+        QCOMPARE(f.shown(), Fixture::nothing());
+        f.rooms.cancel();
+        QCOMPARE(f.shown(), Fixture::both(1, QStringLiteral("已预订"), 2));
+    }
+
+    // While the room query's controls are disabled they keep their item; the last
+    // enabling call brings both to the record that is current by then.
+    void disabledControlsCatchUp_data() { addBackendRows(); }
+    void disabledControlsCatchUp()
+    {
+        Fixture f(currentBackend());
+        // Disabled twice, so the first enabling call must not refresh yet.
+        f.rooms.disableControls();
+        f.rooms.disableControls();
+        f.rooms.next();
+        QCOMPARE(f.rooms.recNo(), 2);
+        QCOMPARE(f.shown(), Fixture::both(0, QStringLiteral("待售"), 1));
+        f.rooms.enableControls();
+        QCOMPARE(f.shown(), Fixture::both(0, QStringLiteral("待售"), 1));
+        f.rooms.enableControls();
+        QCOMPARE(f.shown(), Fixture::both(2, QStringLiteral("已售"), 3));
     }
 
     // Choosing a row puts the record into edit, writes the row's key, and the post
@@ -160,7 +233,7 @@
         QVERIFY(f.combo->choose(1));
         QCOMPARE(f.rooms.state(), DatasetState::Edit);
         QCOMPARE(f.rooms["STATUS_ID"]->asInteger(), 2);
-        QCOMPARE(f.list->currentRow(), 1);
+        QCOMPARE(f.shown(), Fixture::both(1, QStringLiteral("已预订"), 2));
         // The status query must stay on its first record; other controls using the same list would
         // otherwise jump with each choice.
         QCOMPARE(f.statuses.recNo(), 1);
@@ -170,19 +243,48 @@
         // The list box by the user's click.
         f.rooms.next();
         // Room 102 holds status 3, so clicking the first row is a real change, to key 1.
-        QListWidgetItem *it = f.list->item(0);
-        // The click goes to the viewport because item views receive mouse input there, and
-        // visualItemRect gives its rectangle in viewport coordinates.
-        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.list->visualItemRect(it).center());
+        f.clickRow(0);
         QCOMPARE(f.rooms.state(), DatasetState::Edit);
         QCOMPARE(f.rooms["STATUS_ID"]->asInteger(), 1);
-        QCOMPARE(f.combo->currentText(), QStringLiteral("待售"));
+        QCOMPARE(f.shown(), Fixture::both(0, QStringLiteral("待售"), 1));
         f.rooms.post();
         QCOMPARE(f.storedStatus("102"), 1);
         // The second post must not touch the room saved before it.
         QCOMPARE(f.storedStatus("101"), 2);
     }
 
+    // A cancelled choice leaves no trace: not in the record, the controls or the table.
+    void cancelDropsChoice_data() { addBackendRows("useCombo", {{"combo", true}, {"list", false}}); }
+    void cancelDropsChoice()
+    {
+        QFETCH(bool, useCombo);
+        Fixture f(currentBackend());
+        QVERIFY(f.choose(useCombo, 2));
+        QCOMPARE(f.shown(), Fixture::both(2, QStringLiteral("已售"), 3));
+        f.rooms.cancel();
+        QCOMPARE(f.rooms.state(), DatasetState::Browse);
+        QCOMPARE(f.rooms["STATUS_ID"]->asInteger(), 1);
+        QCOMPARE(f.shown(), Fixture::both(0, QStringLiteral("待售"), 1));
+        QCOMPARE(f.storedStatus("101"), 1);
+    }
+
+    // Moving to another room posts the choice made in the one being left.
+    void movingPostsChoice_data() { addBackendRows("useCombo", {{"combo", true}, {"list", false}}); }
+    void movingPostsChoice()
+    {
+        QFETCH(bool, useCombo);
+        Fixture f(currentBackend());
+        QVERIFY(f.choose(useCombo, 1));
+        f.rooms.next();
+        QCOMPARE(f.rooms.state(), DatasetState::Browse);
+        QCOMPARE(f.storedStatus("101"), 2);
+        // The controls show the room arrived at, whose own status is untouched.
+        QCOMPARE(f.shown(), Fixture::both(2, QStringLiteral("已售"), 3));
+        QCOMPARE(f.storedStatus("102"), 3);
+        f.rooms.prior();
+        QCOMPARE(f.shown(), Fixture::both(1, QStringLiteral("已预订"), 2));
+    }
+
     // A read-only link, or a data source that does not start editing by itself while
     // browsing, refuses the choice and the shown item goes back.
     void choiceRefusedWithoutEdit_data() { addBackendRows(); }
@@ -191,20 +293,44 @@
         Fixture f(currentBackend());
         f.combo->setReadOnly(true);
         QVERIFY(!f.combo->choose(2));
-        QCOMPARE(f.combo->currentText(), QStringLiteral("待售"));
+        QCOMPARE(f.shown(), Fixture::both(0, QStringLiteral("待售"), 1));
         QCOMPARE(f.rooms.state(), DatasetState::Browse);
 
         // The list box was not made read-only, so here the switched-off automatic edit alone
         // refuses the choice.
         f.roomSrc.setAutoEdit(false);
         QVERIFY(!f.list->choose(2));
-        QCOMPARE(f.list->currentRow(), 0);
+        QCOMPARE(f.shown(), Fixture::both(0, QStringLiteral("待售"), 1));
         QCOMPARE(f.rooms["STATUS_ID"]->asInteger(), 1);
         // Once the record has been put into edit explicitly, the same choice succeeds although
         // automatic edit is still off.
         f.rooms.edit();
         QVERIFY(f.list->choose(2));
         QCOMPARE(f.rooms["STATUS_ID"]->asInteger(), 3);
+        // The combo box is still read-only, which must not keep it from following the field.
+        QCOMPARE(f.shown(), Fixture::both(2, QStringLiteral("已售"), 3));
+        f.rooms.cancel();
+        QCOMPARE(f.shown(), Fixture::both(0, QStringLiteral("待售"), 1));
+    }
+
+    // A click on a read-only list box changes nothing; the same click works once the
+    // list box is writable again.
+    void readOnlyListIgnoresClick_data() { addBackendRows(); }
+    void readOnlyListIgnoresClick()
+    {
+        Fixture f(currentBackend());
+        f.list->setReadOnly(true);
+        QVERIFY(f.show());
+        f.clickRow(2);
+        QCOMPARE(f.rooms.state(), DatasetState::Browse);
+        QCOMPARE(f.rooms["STATUS_ID"]->asInteger(), 1);
+        QCOMPARE(f.shown(), Fixture::both(0, QStringLiteral("待售"), 1));
+
+        // Shows that the first click was refused and did not simply miss the row.
+        f.list->setReadOnly(false);
+        f.clickRow(2);
+        QCOMPARE(f.rooms.state(), DatasetState::Edit);
+        QCOMPARE(f.shown(), Fixture::both(2, QStringLiteral("已售"), 3));
         f.rooms.cancel();
     }
 
